When the selected float-to-integer table is not the best one available, SelectedIsTheBestAvailable reports only a nonzero memcmp result. The failure should name the source and target types, rounding mode, out-of-range mode and expected form, so a wrong selection can be traced from the test log.

SelectedIsTheBestAvailable builds the table it expects in best, then compares its fn array with that of f2i_forms_selected() through a single std::memcmp. The check is sound, but on failure it shows only that some integer is not 0. The fn array is declared as [3][8][5][3], so it holds 360 function pointers, and the message doesn't say which one differs. The float16 row can come from different rows than the others, so knowing whether the mismatch is in that row is the first thing I want from the log.

I compare slot by slot instead, walking every source and target pair with for_each_pair and every mode in kModes and kRanges, and reading both tables through f2i_slot. That visits the same 360 pointers, so nothing is checked less strictly. Adding the table names to the memcmp assertion would be shorter, but it would still leave the slot unknown. I keep the result of f2i_f16_rows_best() in half_rows, because the expected name depends on it: a float16 slot is expected from half_rows when that is not null, and any other slot from expected.

A completely wrong table could flood the log with 360 messages. ASSERT_TRUE inside the lambda leaves only that call of the lambda, so each pair reports its first differing slot and the remaining pairs are still checked. That gives at most 24 reports.

Suppose only the float32 to uint8 slot for TowardsZero and Clamp differs. Today the log shows a nonzero memcmp value against 0. With the new check it shows "float32 to uint8", the text of the rounding mode, "clamp" and the name of the expected form. If the tables are equal, memcmp gives 0 today and every slot comparison is true afterwards, so the test passes in both cases. The cstring include served this memcmp, so it goes too. No separate test is needed, since this is itself the test of the selection.

@@ -7,7 +7,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -224,8 +223,22 @@
   if (expected == nullptr) expected = simd::f2i_forms_avx2();
   if (expected == nullptr) expected = &simd::f2i_forms_portable();
   // The float16 row comes from float16 rows of their own where the CPU runs them.
-  const F2iForms best = simd::f2i_with_half_rows(*expected, simd::f2i_f16_rows_best());
-  EXPECT_EQ(std::memcmp(simd::f2i_forms_selected().fn, best.fn, sizeof best.fn), 0);
+  const simd::F2iHalfRows* half_rows = simd::f2i_f16_rows_best();
+  const F2iForms best = simd::f2i_with_half_rows(*expected, half_rows);
+  const F2iForms& selected = simd::f2i_forms_selected();
+  // Slot by slot, so that a failure names the slot; each pair reports its first one only.
+  for_each_pair(FloatTypes{}, IntTypes{}, [&](auto s, auto t) {
+    using S = typename decltype(s)::type;
+    using T = typename decltype(t)::type;
+    const char* source = std::is_same_v<S, float16> && half_rows != nullptr ? half_rows->name : expected->name;
+    for (const RoundingMode mode : kModes) {
+      for (const OptionalOutOfRangeMode range : kRanges) {
+        const bool same = simd::f2i_slot<S, T>(selected, mode, range) == simd::f2i_slot<S, T>(best, mode, range);
+        ASSERT_TRUE(same) << type_name<S> << " to " << type_name<T> << ", " << mode.text() << ", "
+                          << range_name(range) << ": the selected function is not the one expected from " << source;
+      }
+    }
+  });
 }
 
 // The prefix each form converts: it stops at the start of the piece (block, group or vector)
